When a workbook's add-in gives no usable answer to the requests made as it connects, the workbook is set up as if it had no modules, published functions, packages or event handlers. The editors then look the same as for a workbook that really is empty. Editors connected at that point should get one console message naming the workbook and the parts that are missing. Fully answered connections should stay as quiet as today.

Today `fetch_workbook_state` treats an add-in that does not answer, or answers with the wrong shape, as having none of the requested state. This is deliberate, because the workbook should still get a kernel. But the function returns `awaitable<void>`, so `on_addin_connection` never learns that a fallback was used. It then sends the workbook list and workbook info to the editors as usual. A user whose module request failed sees an empty workbook and has nothing to tell it apart from one without code.

The fallback itself is right, so I keep it and only report it. `fetch_workbook_state` will return the names of the parts that had no usable answer, and the hook will turn them into one line sent through `_push_message_to_ide_console`, which the kernel hook probably uses in the same way for its own greeting. Pushing a message from inside the fetch, once per failed request, would be simpler, but a silent add-in would then produce four messages, all of them before the editors receive the workbook state they refer to. Throwing is not an option either, because an escaping failure would end the hook before the kernel is started.

The difference between "no answer" and "answered with nothing" has to survive to the end of the fetch. For modules I keep a boolean from the pointer that `request_modules_from_addin` returns. The other three replies are optionals, and moving the contained value out does not disengage an optional, so testing `functions`, `packages_reply` and `events` at the end still tells whether a reply came. That is easy to misread, so it deserves a comment. An add-in that returns an empty function list has answered and is not named.

Take a workbook with id `wb` and no display name, whose add-in answers everything except the functions request. At present the hook finishes with its debug line and the editors are told nothing about the gap. With the change, `missing` holds `published functions`, and the consoles get "No usable answer from the add-in of workbook wb for: published functions. Treated as empty." If all four requests fail, the same single line lists modules, published functions, packages and import paths, and event handlers, in that order. If all four are answered, `missing` is empty and nothing extra is sent.

I place the notice at the very end of the hook, after the existing pushes and the debug line. The order of those earlier steps is therefore unchanged, and a failure while sending the notice cannot undo them. The cost is that the message waits for every request to finish, which with a silent add-in means waiting out each time limit. A test should connect an editor, leave one request unanswered and expect exactly one `log_to_console` message naming that part, then repeat with full answers, including an empty function list, and expect none. It should also check that the kernel is still started in the first case.

@@ -36,11 +36,13 @@
 
 // Pulls the workbook's modules, published functions, packages and import paths, and event state
 // from its add-in into the workbook's entry. An add-in that does not answer (or answers with the
-// wrong shape) counts as having none of them, so that its workbook still gets a kernel.
-awaitable<void> fetch_workbook_state(Server& server, const std::string& workbook_id) {
+// wrong shape) counts as having none of them, so that its workbook still gets a kernel. Returns
+// the names of the parts without a usable answer, in the order they were asked for.
+awaitable<std::vector<std::string>> fetch_workbook_state(Server& server, const std::string& workbook_id) {
   // Entries are never dropped: the reference holds across the waits.
   Workbook& wb = server.workbooks.at(workbook_id);
-  if (!co_await request_modules_from_addin(server, workbook_id)) replace_modules(wb, json::object());
+  const bool modules_answered = (co_await request_modules_from_addin(server, workbook_id)) != nullptr;
+  if (!modules_answered) replace_modules(wb, json::object());
 
   std::optional<json::array> functions = co_await request_functions_from_addin(server, workbook_id);
   json::object wrapped;
@@ -61,6 +63,25 @@
   store_workbook_tree(server, workbook_id, member_or_empty_object(info, "events_tree"));
   wb.handlers = _events_from_addin_to_ide(server, member_or_empty_object(info, "events_registered"));
   wb.win32_handlers = _events_from_addin_to_ide(server, member_or_empty_object(info, "com_events_registered"));
+
+  // Moving a reply's contents out leaves its optional engaged: it still tells whether one came.
+  std::vector<std::string> missing;
+  if (!modules_answered) missing.push_back("modules");
+  if (!functions) missing.push_back("published functions");
+  if (!packages_reply) missing.push_back("packages and import paths");
+  if (!events) missing.push_back("event handlers");
+  co_return missing;
+}
+
+// The console line that tells the editors which parts of a workbook its add-in did not give.
+std::string missing_state_notice(std::string_view workbook_name, const std::vector<std::string>& missing) {
+  std::string parts;
+  for (const std::string& part : missing) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  }
+  return "No usable answer from the add-in of workbook " + std::string(workbook_name) + " for: " + parts +
+         ". Treated as empty.";
 }
 
 }  // namespace
@@ -70,7 +91,7 @@
   // Before anything else: what the workbook's kernel did before this connection counts no more.
   start_kernel_supervision_afresh(server.workbooks.at(workbook_id));
   co_await pause(server);
-  co_await fetch_workbook_state(server, workbook_id);
+  const std::vector<std::string> missing = co_await fetch_workbook_state(server, workbook_id);
 
   // The kernel, unless one is connected or started already (an add-in reload, a second add-in
   // of the same workbook).
@@ -82,6 +103,13 @@
   co_await send_workbook_list_to_ide(server);
   co_await send_workbook_info_to_ide(server, workbook_id);
   server.logger->debug("Add-in connection set up for workbook: {}", workbook_id);
+
+  // Last, so that the editors already show the state the notice is about.
+  if (!missing.empty()) {
+    std::string_view name = server.manager.client_name(workbook_id);
+    std::string notice = missing_state_notice(name.empty() ? std::string_view(workbook_id) : name, missing);
+    co_await _push_message_to_ide_console(server, std::move(notice));
+  }
 }
 
 awaitable<void> on_ide_connection(Server& server, PeerPtr websocket, std::string client_type, std::string client_id) {
